When AccurateRip is on but the disc is not looked up, or the lookup fails, the rip log leaves the tracks without a verdict and gives no reason. The log should state why, so that someone reading it later can tell an unchecked rip apart.

`judge` returns early in two situations, and neither leaves anything in `log_`. If `setup_.ids` is missing, `anySums` is false or `cancel` is set, it returns without a word. If the lookup fails, the error goes to `observer.AppendStatus` and nowhere else, so it is lost once the progress display is gone. The log is written after the lookup, and an empty `accurateRip` field means only that the track was not checked, so the cause is missing from the file.

`RipLog::options` is already a list of "name: value" strings, so one more entry fits there without a new field. I prefer it to filling each track's `accurateRip`, because that field holds a verdict and code that reads it may treat any text there as one. I also leave the status lines alone, since a skipped lookup shows none today and the need is in the log.

The order of the skip reasons matters because several can hold at once. Missing ids come first, then track offsets, which `readsDiscAsItIs_` records and which rule out checksums however the job ends. A cancel comes before the general case, because a job cancelled during its first track has no sums precisely because it was cancelled. I read the flag once into a local, so the condition and the reason agree. A cancel during the request itself comes back as a failed lookup and takes the other path, with that lookup's own error text.

With ids present, no offsets, one track with sums and `cancel` set, `log_.options` gains nothing today; it will gain "AccurateRip lookup: skipped (cancelled)". If `found.error` is "timed out", the status line still ends in " failed: timed out", and the options will also hold "AccurateRip lookup: failed (timed out)". Tests should pin down each skip reason, the precedence when two apply, and that a lookup which succeeds or finds no entry adds no such option. Anything that reads the options through `Log()` or `LogWritten` will see the extra entry too.

@@ -108,15 +108,29 @@
 void RipVerification::judge(CopyJobObserver& observer, const std::atomic<bool>& cancel) {
     const bool anySums = std::any_of(ended_.begin(), ended_.end(),
                                      [](const Ended& e) { return e.sums.has_value(); });
+    const bool cancelled = cancel.load();
     // A missing ids record, no kept sums or a cancel skips the lookup, so no status line appears.
-    if (!setup_.ids || !anySums || cancel.load())
+    // The log then says why its tracks have no verdict.
+    if (!setup_.ids || !anySums || cancelled) {
+        QString reason;
+        if (!setup_.ids)
+            reason = QStringLiteral("the disc has no AccurateRip ids");
+        else if (!readsDiscAsItIs_)
+            reason = QStringLiteral("track offsets in use");
+        else if (cancelled)
+            reason = QStringLiteral("cancelled");
+        else
+            reason = QStringLiteral("no finished track has a checksum");
+        log_.options << QStringLiteral("AccurateRip lookup: skipped (%1)").arg(reason);
         return;
+    }
     observer.StatusLine(QStringLiteral("Looking the disc up in AccurateRip..."),
                         StatusStyle::Plain);
     const ArLookupResult found = LookupAccurateRip(*setup_.ids, setup_.server, cancel);
-    // A failed lookup appends its error to the status line and leaves every track's AccurateRip
-    // field empty.
+    // A failed lookup adds its error to the status line and to the log's options, and leaves every
+    // track's AccurateRip field empty.
     if (found.status == ArLookupStatus::Failed) {
+        log_.options << QStringLiteral("AccurateRip lookup: failed (%1)").arg(found.error);
         observer.AppendStatus(QStringLiteral(" failed: %1").arg(found.error));
         return;
     }
